The fixture mount tables in these tests are pieced together from adjacent string literals and `+`. One mount's line is often split over several source lines, and the end of one mount can share a literal with the start of the next. It is hard to see which mount has which id, parent or mount point, and a missing space or newline is easy to overlook. Please make each mount in these tables readable as one unit with its fields apart, and have the line's fixed layout written in one place. The text of every table must stay exactly as it is, and so must the checks.

These tests decide which paths get asked purely through the text of a fixture mount table, so that text is the real input of each case. At present every table is assembled by hand. A mount's line has its id, its parent's id, a device number, a root of `/`, a mount point, the options `rw`, a ` - ` separator, and then the file system's type, source and options. Each table spells out that whole layout again, newline included.

The awkwardness is worst where the scratch folder's path has to go into the middle of a line. In the `MountedScratch` constructor, the literal that ends the `/net` mount runs straight on, by adjacent-literal concatenation, into the one that opens mount 41. Just before them sits `base` on a line of its own. To learn that mount 41 is the FUSE one, I have to join two source lines in my head. The table with `/ov` and `/silent` is similar: the `"w\n"` that ends mount 60 shares a source line with the start of mount 61.

The two overlay lambdas show the same cause from another side. One builds its line from `id` with parent 21 written into a literal, and the other takes `parent` as an argument. Both repeat the separators and the final newline, although only a few fields differ. Someone already wanted a function per mount there, but it was written locally each time and only for overlays.

I want one function, `mount_line`, that takes the id, the parent id, the device number, the mount point and the file system part, and returns the complete line with its newline. The root `/` and the mount's own `rw` are the same in every line these tables write, so they belong inside the function and need no parameters. The type, source and options stay together as one string, since they are what the kernel writes after the ` - `, and a string such as `nfs4 srv:/x rw` reads well as it is.

I considered a raw string template with placeholders, or a stream, but either would still leave the layout repeated in each table. A struct with named fields would be heavier than five arguments need. An overlay-only function that derives the device number from the id would fit the lambdas, but not the container roots, whose id is 21 and device number is `0:40`. I would have to change the fixture text to use it there, and I do not want to. So the device number is an explicit argument, and the two lambdas pass `"0:" + std::to_string(id)` themselves.

Checking a value by hand: with a base of `/tmp/s`, the constructor's third mount is today `40 21 0:50 / /tmp/s/net rw - nfs4 srv:/x rw` plus a newline. `mount_line(40, 21, "0:50", base + "/net", "nfs4 srv:/x rw")` joins `40`, a space, `21`, a space, `0:50`, ` / `, `/tmp/s/net`, ` rw - `, the file system part and a newline, which gives the same bytes. For an overlay, `overlay(76, 60)` gives today a line that starts `76 60 0:76 / /tmp/s/ov rw - overlay overlay rw,lowerdir=`, and passing those two ids through the new function gives the same start and the same options after it.

The root mounts are the case to watch, because there the line's root and its mount point are both `/`. `mount_line(21, 1, "8:1", "/", "ext4 /dev/vda1 rw")` yields `21 1 8:1 / / rw - ext4 /dev/vda1 rw` and the newline, as the literal does now. The container tables come out as `21 1 0:40 / / rw - overlay overlay rw,lowerdir=l/A:l/B,upperdir=` followed by the same two folder paths. Since the function adds the newline, each string passed to it must lose its own `\n`; a leftover one would put an empty line into the table.

The lambdas `overlay` and `mounted` keep their names and parameters, so their calls read as before. They still earn their place, because they hold what is particular to their tests: the mount point below `base` and the overlay options. Only their bodies go through the shared function. It sits in the unnamed namespace just ahead of `MountedScratch`, where the constructor and the later tests can use it.

No expectation changes, and no new case is needed. The existing checks already depend on the table's text: the reasons they compare name the mount points, and the test that mounts an overlay again relies on ids 60, 75 and 76 being told apart. A misplaced field, such as a swapped mount point and device number, would probably make these cases fail at once.

What this gains is mostly for whoever adds the next mount. They write one call with its fields in order, and can compare it with the calls above it. The separators and the newline can then be wrong in one place at most.

@@ -165,6 +165,16 @@
     return -1;
 }
 
+// A mount's line in a fixture mount table: its id, its parent's id, its
+// device number and its mount point, then its file system's type, source
+// and options as the kernel writes them after the " - ".
+std::string mount_line(int id, int parent, const std::string &device, const std::string &mount_point,
+                       const std::string &file_system)
+{
+    return std::to_string(id) + " " + std::to_string(parent) + " " + device + " / " + mount_point + " rw - " +
+           file_system + "\n";
+}
+
 // A scratch folder whose fixture mount table names its folder "net" an NFS
 // mount and "fuse" a FUSE one ("/" and the folder itself are local).
 struct MountedScratch {
@@ -173,13 +183,10 @@
         fs::create_directories(base + "/local/sub");
         fs::create_directories(base + "/net/sub");
         fs::create_directories(base + "/fuse");
-        write_text(dir.file("mountinfo"), "21 1 8:1 / / rw - ext4 /dev/vda1 rw\n"
-                                          "22 21 0:20 / /proc rw - proc proc rw\n"
-                                          "40 21 0:50 / " +
-                                              base +
-                                              "/net rw - nfs4 srv:/x rw\n"
-                                              "41 21 0:51 / " +
-                                              base + "/fuse rw - fuse.sshfs host: rw\n");
+        write_text(dir.file("mountinfo"), mount_line(21, 1, "8:1", "/", "ext4 /dev/vda1 rw") +
+                                              mount_line(22, 21, "0:20", "/proc", "proc proc rw") +
+                                              mount_line(40, 21, "0:50", base + "/net", "nfs4 srv:/x rw") +
+                                              mount_line(41, 21, "0:51", base + "/fuse", "fuse.sshfs host: rw"));
     }
     SystemTables tables() const { return SystemTables{dir.file("mountinfo"), dir.file("no-block")}; }
 
@@ -398,21 +405,21 @@
     fs::create_directories(base + "/local/sub");
     const std::string local = base + "/local/";
     const auto overlay = [&](int id, const std::string &at, const std::string &options) {
-        return std::to_string(id) + " 21 0:" + std::to_string(id) + " / " + base + at + " rw - overlay overlay rw," +
-               options + "\n";
+        return mount_line(id, 21, "0:" + std::to_string(id), base + at, "overlay overlay rw," + options);
     };
     const std::string writable = ",upperdir=" + local + "up,workdir=" + local + "work";
-    write_text(scratch.dir.file("mountinfo"), "21 1 8:1 / / rw - ext4 /dev/vda1 rw\n"
-                                              "40 21 0:50 / " +
-                                                  base + "/net rw - nfs4 srv:/x rw\n" +
+    write_text(scratch.dir.file("mountinfo"), mount_line(21, 1, "8:1", "/", "ext4 /dev/vda1 rw") +
+                                                  mount_line(40, 21, "0:50", base + "/net", "nfs4 srv:/x rw") +
                                                   overlay(60, "/on-local", "lowerdir=" + local + "a" + writable) +
                                                   overlay(61, "/relative", "lowerdir=l/A:l/B" + writable) +
                                                   overlay(62, "/net/covered", "lowerdir=" + local + "a" + writable));
     fs::create_directories(base + "/on-local");
     fs::create_directory_symlink(base + "/on-local", base + "/local/to-overlay");
     ScratchDir container_dir;
-    write_text(container_dir.file("mountinfo"), "21 1 0:40 / / rw - overlay overlay rw,lowerdir=l/A:l/B,upperdir=" +
-                                                    base + "/c1/diff,workdir=" + base + "/c1/work\n");
+    write_text(container_dir.file("mountinfo"),
+               mount_line(21, 1, "0:40", "/",
+                          "overlay overlay rw,lowerdir=l/A:l/B,upperdir=" + base + "/c1/diff,workdir=" + base +
+                              "/c1/work"));
     const SystemTables container{container_dir.file("mountinfo"), container_dir.file("no-block")};
     const auto at = [&](const std::string &mount) { return "the file system mounted at " + base + mount; };
     const struct {
@@ -468,11 +475,11 @@
     const std::string local = base + "/local/";
     fs::create_directories(base + "/ov");
     const auto overlay = [&](int id, int parent) {
-        return std::to_string(id) + " " + std::to_string(parent) + " 0:" + std::to_string(id) + " / " + base +
-               "/ov rw - overlay overlay rw,lowerdir=" + local + "a,upperdir=" + local + "up,workdir=" + local + "w\n";
+        return mount_line(id, parent, "0:" + std::to_string(id), base + "/ov",
+                          "overlay overlay rw,lowerdir=" + local + "a,upperdir=" + local + "up,workdir=" + local + "w");
     };
     const auto mounted = [&](const std::string &overlays) {
-        write_text(scratch.dir.file("mountinfo"), "21 1 8:1 / / rw - ext4 /dev/vda1 rw\n" + overlays);
+        write_text(scratch.dir.file("mountinfo"), mount_line(21, 1, "8:1", "/", "ext4 /dev/vda1 rw") + overlays);
     };
     const auto asked = [&](const std::string &path, StartChild start) {
         return unanswered(base + path, scratch.tables(), std::chrono::milliseconds(2000), start);
@@ -506,11 +513,12 @@
     fs::create_directory_symlink(base + "/net/sub", base + "/ov/to-net");
     fs::create_directory_symlink(base + "/ov", base + "/local/to-ov");
     write_text(scratch.dir.file("mountinfo"),
-               "21 1 8:1 / / rw - ext4 /dev/vda1 rw\n"
-               "40 21 0:50 / " +
-                   base + "/net rw - nfs4 srv:/x rw\n" + "60 21 0:60 / " + base +
-                   "/ov rw - overlay overlay rw,lowerdir=" + local + "a,upperdir=" + local + "up,workdir=" + local +
-                   "w\n" + "61 21 0:61 / " + base + "/silent rw - overlay overlay rw,lowerdir=" + local + "b\n");
+               mount_line(21, 1, "8:1", "/", "ext4 /dev/vda1 rw") +
+                   mount_line(40, 21, "0:50", base + "/net", "nfs4 srv:/x rw") +
+                   mount_line(60, 21, "0:60", base + "/ov",
+                              "overlay overlay rw,lowerdir=" + local + "a,upperdir=" + local + "up,workdir=" + local +
+                                  "w") +
+                   mount_line(61, 21, "0:61", base + "/silent", "overlay overlay rw,lowerdir=" + local + "b"));
     const auto asked = [&](const std::string &path, const SystemTables &tables, StartChild start) {
         return unanswered(path, tables, std::chrono::milliseconds(2000), start);
     };
@@ -531,8 +539,10 @@
     EXPECT_EQ(started, 1);
 
     ScratchDir container_dir;
-    write_text(container_dir.file("mountinfo"), "21 1 0:40 / / rw - overlay overlay rw,lowerdir=l/A:l/B,upperdir=" +
-                                                    base + "/c2/diff,workdir=" + base + "/c2/work\n");
+    write_text(container_dir.file("mountinfo"),
+               mount_line(21, 1, "0:40", "/",
+                          "overlay overlay rw,lowerdir=l/A:l/B,upperdir=" + base + "/c2/diff,workdir=" + base +
+                              "/c2/work"));
     const SystemTables container{container_dir.file("mountinfo"), container_dir.file("no-block")};
     started = 0;
     for (const std::string &path : {std::string("/tmp"), base + "/local/sub", base + "/local/sub/new.log",
